When an expected screen does not come, the installed-package tests keep typing into the wrong one. They wait out the timeout again at each later prompt, so the first wrong screen is buried under follow-on failures. The build-tree test has the opposite fault: its first failing driver case hides the remaining ones. Some checks of a driver's refusal also read the screen once, perhaps before the reason is drawn. A missing screen should end its test or case at once, the other driver cases should still run, and the refusal's expected reason should be waited for.

The trouble starts in the fixture's Expect. It is a void member function that holds an ASSERT_TRUE around WaitForText. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is Expect, not the test. The test body calls Expect as a plain statement and never looks at the outcome, so it carries on. StartWithDriver has the same shape around session_.Start, and CopyDemoFiles probably does too.

The polled session shows what this costs. Suppose that after Type("3") the prompt "data points/scan= 4 (Y/N)? " never appears. Under the present lines Expect reports a failure, and the test types "y" regardless. It then waits for the averaging prompt, the settling time, the interchannel delay, the scan rate and the scan count. Each of those five waits can use up kTimeoutSeconds, and each adds a failure with a screen dump. The useful dump is the first one, and the later ones show the effect of keys typed into an unknown screen.

With the new lines the same missing prompt gives one wait and one screen dump. The function that works through the prompts stops at that text, types nothing more, and the test ends there. GoogleTest adds its own note at each wrapped call that a fatal failure occurred inside it, but those notes come straight after the real message and cost no time.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it is the natural tool. An alternative is to check HasFatalFailure after every call, but that doubles the lines and is easily forgotten. Turning Expect into a function that returns bool would move the dump and the "waiting for" message into every caller. I prefer to keep the assertion in the helper and wrap the calls.

Wrapping every line of the polled session would be noisy, since most of it is a strict alternation of a prompt and a key. A small table fits better: the text, its column and row, and the keys that answer it. Answer walks the table and stops at the first text that does not come. Two entries have no keys. The settling time is only read before the delay prompt, and the scan count prompt is left with Escape, which has to go through Press and not Type. A null pointer marks both, so that no empty string is ever sent as keys.

The texts, positions and order in that table must be exactly the ones that are checked today. The trailing blanks after "(Y/N)? " and the leading blanks before "1.50" are part of the checks, so I carry them over as they stand. The check that "unable to read" is absent stays between the wait for the main menu and the first entry of the table, and it stays an EXPECT.

The build-tree test fails in the other direction. Its ASSERTs stand directly in the loop over cases, so a failure returns from the whole test. If the case for libnt786.so, where the variable is unset, does not reach its "Cannot Start" screen, the cases for sim and ioport never run. The report then does not say whether the fault is in one lookup or in all three, which is the first thing one would want to know.

Making the loop body a lambda that takes a Case cures this. An ASSERT then leaves only the lambda, and the loop goes on to the next case with a fresh TmuxSession. I call the lambda without the wrapper on purpose, because here the caller should continue. A value-parameterized test would also separate the cases, but it would put a prefix in front of the suite name, and a test filter used elsewhere could then silently match nothing. Whether such a filter exists would have to be checked, and keeping the test's name avoids the question.

The continuing loop also decides between the two GoogleTest facilities. After a failed first case HasFatalFailure stays true for the rest of the test, so a check based on it would make later cases stop at their first step. ASSERT_NO_FATAL_FAILURE looks only at failures that arise inside its own statement. The later cases therefore run in full, whatever happened before them.

Next comes the timing of the refusal checks. The port driver's test waits until "Cannot Start" stands in row 1 and then takes a single copy of the screen for the reason. The reason begins in row 4, below the line that was waited for. If the capture falls between the drawing of the two, the check fails although the program is right. The build-tree test has the same gap between its "Cannot Start" wait and its look at Row(4). I do not know that this ever happens, but nothing in these lines excludes it.

So the wanted part of the reason gets a wait of its own. WaitForReason joins the rows through ReasonRows on every poll, which keeps the existing treatment of a reason that wraps. It returns a bool and is used with EXPECT_TRUE, because a wrong wording does not stop the program from being dismissed, and the exit status is still worth checking. For the build tree the library's name and its message must stay in row 4, so WaitForText with that row and any column keeps the check as strict as it is.

The negative check needs care, because one cannot wait for a text to be absent. Where ADC786_EXPECT_ALTERNATIVE is not "yes", the test requires that "update-alternatives" does not occur in the reason. I take that reading after the wait for the one-run advice. An early capture could satisfy the check simply because nothing is drawn yet, and after the wait that is no longer possible.

All three refusal tests end with the same four lines: type "k", declare a status, wait for the exit, and expect 1. Only the one for a variable that names no driver first checks "press any key to continue" at column 0, row 2. LeaveFailure gathers this ending and includes the prompt, so the port driver's and the build tree's refusals now have that check as well. It should hold there, since they reach a "Cannot Start" screen of the same kind and are dismissed with a key already. It also means that the key is not sent before the program asks for it.

These helpers have to be free functions that take the session, because the build-tree test has no fixture and creates its own TmuxSession. The fixture's Expect then has no purpose left and goes. A comment above the helpers should state the rule that their failure stops only themselves, since the next person to add a prompt would otherwise fall into the same trap. No separate test of the helpers is needed: the suite itself exercises them, and what must hold is that every screen text, position and exit status it requires today is still required.

@@ -3,7 +3,8 @@
 // on the main menu with the installed demo settings, runs a short polled
 // session on the simulated board that ADC786_DRIVER chooses, and shows a
 // driver's refusal with the fix that works there. And the build tree's adc786
-// never loads a driver from the working directory.
+// never loads a driver from the working directory. A screen that does not come
+// ends its test, or its case of one, there and then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,46 @@
   return text;
 }
 
+// Waits until `text` stands in the reason of a driver failure.
+bool WaitForReason(const TmuxSession& session, const std::string& text) {
+  return session.WaitFor(
+      [&text](const std::vector<std::string>& rows) { return ReasonRows(rows).find(text) != std::string::npos; },
+      kTimeoutSeconds);
+}
+
+// A fatal failure in the functions below ends only the function. Where more
+// steps follow, call them within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// typing into a screen that it does not know.
+
+void ExpectText(const TmuxSession& session, const std::string& text, int column, int row) {
+  ASSERT_TRUE(session.WaitForText(text, column, row, kTimeoutSeconds))
+      << "waiting for \"" << text << "\"\n" << session.Dump();
+}
+
+// A text to wait for and the keys that answer it; null: none are typed.
+struct Step {
+  const char* text;
+  int column, row;
+  const char* keys;
+};
+
+// Goes through the steps in turn, up to the first whose text does not come.
+void Answer(TmuxSession& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(session, step.text, step.column, step.row));
+    if (step.keys != nullptr) session.Type(step.keys);
+  }
+}
+
+// The end of a program that cannot start: its prompt, any key, exit status 1.
+void LeaveFailure(TmuxSession& session) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session, "press any key to continue", 0, 2));
+  session.Type("k");
+  int status = -1;
+  ASSERT_TRUE(session.WaitForExit(status, kTimeoutSeconds)) << session.Dump();
+  EXPECT_EQ(status, 1);
+}
+
 class InstalledProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +113,6 @@
     ASSERT_TRUE(session_.Start(program_));
   }
 
-  void Expect(const std::string& text, int column, int row) {
-    ASSERT_TRUE(session_.WaitForText(text, column, row, kTimeoutSeconds))
-        << "waiting for \"" << text << "\"\n" << session_.Dump();
-  }
-
   std::string program_, demoDir_;
   TmuxSession session_;
 };
@@ -85,56 +121,49 @@
 // a delay no shorter than the settling time, and a rate the set-up allows
 // (the set-up offers it as it is, not as "Max Rate").
 TEST_F(InstalledProgram, OpensOnTheMainMenuAndRunsAPolledSessionOnTheSimulatedBoard) {
-  CopyDemoFiles();
-  StartWithDriver("sim");
-  Expect("Main Menu", 27, 6);
+  ASSERT_NO_FATAL_FAILURE(CopyDemoFiles());
+  ASSERT_NO_FATAL_FAILURE(StartWithDriver("sim"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session_, "Main Menu", 27, 6));
   EXPECT_EQ(session_.Dump().find("unable to read"), std::string::npos) << session_.Dump();
-  Expect("1) ADC              560", 20, 8);
-  session_.Type("3");
-  Expect("data points/scan= 4 (Y/N)? ", 0, 0);
-  session_.Type("y");
-  Expect("average 1 samples/data point (Y/N)? ", 0, 0);
-  session_.Type("y");
-  Expect("minimum settling time = 142 milliseconds", 1, 10);
-  Expect("interchannel delay =  150  milliseconds (Y/N)? ", 1, 2);
-  session_.Type("y");
-  Expect("    1.50 scan rate (Y/N)? ", 0, 0);
-  session_.Type("y");
-  Expect("20 scans per sampling run (Y/N)? ", 0, 0);
+  const std::vector<Step> setUp = {
+      {"1) ADC              560", 20, 8, "3"},
+      {"data points/scan= 4 (Y/N)? ", 0, 0, "y"},
+      {"average 1 samples/data point (Y/N)? ", 0, 0, "y"},
+      {"minimum settling time = 142 milliseconds", 1, 10, nullptr},
+      {"interchannel delay =  150  milliseconds (Y/N)? ", 1, 2, "y"},
+      {"    1.50 scan rate (Y/N)? ", 0, 0, "y"},
+      {"20 scans per sampling run (Y/N)? ", 0, 0, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(Answer(session_, setUp));
   session_.Press("Escape");
-  Expect("Main Menu", 27, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session_, "Main Menu", 27, 6));
   session_.Type("2");
   // Input 0 of the demo board stands at 1.25 V.
   ASSERT_TRUE(session_.WaitFor([](const std::vector<std::string>& rows) { return ShowsReading(rows, 1250.0); },
                                kTimeoutSeconds))
       << session_.Dump();
   session_.Press("Escape");
-  Expect("Main Menu", 27, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session_, "Main Menu", 27, 6));
   EXPECT_EQ(session_.LeaveFromMenu("n", kTimeoutSeconds), 0) << session_.Dump();
 }
 
 // Only the two names are taken: a path is refused, not loaded.
 TEST_F(InstalledProgram, ADriverVariableThatNamesNoDriverIsRefusedAtStartUp) {
-  CopyDemoFiles();
-  StartWithDriver(DECOY_DRIVER);
-  Expect("Failed LoadLibraries(...). Cannot Start", 0, 1);
-  Expect("press any key to continue", 0, 2);
-  Expect("ADC786_DRIVER='", 0, 4);
-  EXPECT_NE(ReasonRows(session_.Screen()).find("names no driver: it takes sim (the simulated board) or ioport"),
-            std::string::npos)
-      << session_.Dump();
-  session_.Type("k");
-  int status = -1;
-  ASSERT_TRUE(session_.WaitForExit(status, kTimeoutSeconds)) << session_.Dump();
-  EXPECT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(CopyDemoFiles());
+  ASSERT_NO_FATAL_FAILURE(StartWithDriver(DECOY_DRIVER));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session_, "Failed LoadLibraries(...). Cannot Start", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(session_, "ADC786_DRIVER='", 0, 4));
+  EXPECT_TRUE(WaitForReason(session_, "names no driver: it takes sim (the simulated board) or ioport"))
+      << session_.Dump();
+  LeaveFailure(session_);
 }
 
 // Where this process may not use the ports, the port driver's refusal ends
 // with the way to the simulated board: for one run, and for the machine
 // where the program is the package's (ADC786_EXPECT_ALTERNATIVE=yes).
 TEST_F(InstalledProgram, ThePortDriversRefusalNamesTheWayToTheSimulatedBoard) {
-  CopyDemoFiles();
-  StartWithDriver("ioport");
+  ASSERT_NO_FATAL_FAILURE(CopyDemoFiles());
+  ASSERT_NO_FATAL_FAILURE(StartWithDriver("ioport"));
   ASSERT_TRUE(session_.WaitFor(
       [](const std::vector<std::string>& rows) {
         return rows[1].find("Cannot Start") != std::string::npos || rows[6].find("Main Menu") != std::string::npos;
@@ -146,20 +175,16 @@
     GTEST_SKIP() << "this process may use the ports: the port driver started";
   }
   EXPECT_NE(session_.Row(1).find("Failed DLL_Init(...). Cannot Start"), std::string::npos) << session_.Dump();
-  const std::string reason = ReasonRows(session_.Screen());
-  EXPECT_NE(reason.find("; or use the simulated board: ADC786_DRIVER=sim adc786 for one run"), std::string::npos)
+  EXPECT_TRUE(WaitForReason(session_, "; or use the simulated board: ADC786_DRIVER=sim adc786 for one run"))
       << session_.Dump();
   const std::string machine =
       "'sudo update-alternatives --set adc786-driver /usr/lib/adc786/libnt786-sim.so' for this machine";
   if (Environment("ADC786_EXPECT_ALTERNATIVE") == "yes") {
-    EXPECT_NE(reason.find(machine), std::string::npos) << session_.Dump();
+    EXPECT_TRUE(WaitForReason(session_, machine)) << session_.Dump();
   } else {
-    EXPECT_EQ(reason.find("update-alternatives"), std::string::npos) << session_.Dump();
-  }
-  session_.Type("k");
-  int status = -1;
-  ASSERT_TRUE(session_.WaitForExit(status, kTimeoutSeconds)) << session_.Dump();
-  EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReasonRows(session_.Screen()).find("update-alternatives"), std::string::npos) << session_.Dump();
+  }
+  LeaveFailure(session_);
 }
 
 // A program without its drivers beside it fails to load one, even when the
@@ -171,7 +196,8 @@
     const char* variable;
     const char* library;
   } cases[] = {{nullptr, "libnt786.so"}, {"sim", "libnt786-sim.so"}, {"ioport", "libnt786-ioport.so"}};
-  for (const Case& c : cases) {
+  // A fatal failure ends only its own case: the others still run.
+  const auto expectNotLoaded = [](const Case& c) {
     SCOPED_TRACE(c.library);
     TmuxSession session;
     const std::string bin = session.WorkDir() + "/bin";
@@ -188,13 +214,11 @@
     ASSERT_TRUE(session.WaitForText("Cannot Start", -1, -1, kTimeoutSeconds)) << session.Dump();
     EXPECT_NE(session.Row(1).find("Failed LoadLibraries(...). Cannot Start"), std::string::npos)
         << session.Dump();
-    EXPECT_NE(session.Row(4).find(std::string(c.library) + ": cannot open shared object file"), std::string::npos)
-        << session.Dump();
-    session.Type("k");
-    int status = -1;
-    ASSERT_TRUE(session.WaitForExit(status, kTimeoutSeconds)) << session.Dump();
-    EXPECT_EQ(status, 1);
-  }
+    const std::string reason = std::string(c.library) + ": cannot open shared object file";
+    EXPECT_TRUE(session.WaitForText(reason, -1, 4, kTimeoutSeconds)) << session.Dump();
+    LeaveFailure(session);
+  };
+  for (const Case& c : cases) expectNotLoaded(c);
 }
 
 }  // namespace
